Several checks of the settings reader pass even if the rule they describe is broken, because the field already holds the expected value or the input gives the same result under another rule. This affects the last "=" split, character 26 ending the file, "yes" for a flag, malformed singles, the 255-character limit and the entry after an unknown kind. Make those checks fail when the rule breaks. Also cover what survives writing and reading back: edge values in all five fields, the longest title that returns whole, and a title containing "=".

The weakness I want to remove is one of starting values. A check such as `EXPECT_EQ(v.mode, 0)` says something only if `v.mode` held another value before the read, or if the competing rule would have produced another value. In several places here neither is true, so the reader could break the rule named in the comment beside the check and the test would still pass.

The rules table has two such rows. The row "a=mode=7" is commented as a split at the last "=". With that split the name is "a=mode" and nothing matches, but with a split at the first "=" the name is "a", which does not match either. Both readings leave -1 in `mode`. The input "mode=7=8" tells them apart: the last "=" gives the name "mode=7" and leaves -1, while the first "=" gives `mode` the malformed value "7=8", which would leave 0. "mode==7" does the same with an empty piece between the two signs.

The row with character 26 before "mode=7" has the same problem. Its comment says that the character at the start of a line ends the file, but a reader that treats it as an ordinary character sees a name that begins with it, finds no match and also leaves -1. If the character stands on a line of its own with "other=4" after it, the two readings differ: `other` stays at -1 if the file ends there and becomes 4 if it does not. A second row puts the character on the very first line, so `mode` must stay untouched as well.

The flag cases run in a chain, each one starting from what the previous one left. "flag=yes" runs first with the flag set to true and is expected to leave it as it was, so a reader that takes "yes" for true passes too. I give each case its own starting value and its own expected value. "yes" then runs from true and from false, and the second run fails if the reader turns the flag on. This also removes the comparison of `c.line` with one particular string, which is an awkward way to mark a single exception in a table.

The other flag lines keep the starting values that the chain gives them today: "flag=0" and "flag=false" start from true, "flag=1" starts from false, and "flag=TRUE" starts from false and stays false. I do not add a run of "TRUE" from a true flag. It probably leaves the flag alone, as "yes" does, but the present expectation only says that it does not switch a false flag on, and I would rather not state more than that. I do add "flag=true" from false, so that the table holds all four accepted words.

The singles have the plainest case of the problem. "1E+2" leaves 100, "1e" then has to turn that into 0, and from there ".", "1.5x", "1e39", "1e99999" and "-" all start at 0 and expect 0. A reader that ignored "." would pass. With `v = Vars()` before each read, `gain` starts at -1, so each of those zeros must have been written by the line under test. None of the expected values in that table is -1, so the starting value cannot stand in for a result.

The two checks on the line limit have a milder form of the same fault. The value of 300 sevens leaves 0, and then 255 spaces followed by "mode=3" expects 0 again, which cannot separate an untouched field from a malformed value. After a reset, the whole of `v` must still equal a fresh `Vars`, with `mode` at -1. I also place the limit exactly. With 249 spaces, "mode=3" ends at character 255 and gives 3. With 250 spaces the digit is character 256, so the reader sees "mode=" with nothing behind it, which is malformed and gives 0.

In the test of unknown kinds, `Read` first runs the file through the ordinary `table`, and that alone sets `v.mode` to 2. The following `CfgRead` with `odd` could stop at the entry of kind 9 and the check for 2 would still pass. Resetting `v` between the two reads makes the 2 come from the `odd` table. I keep `Read` as the way to produce the file, since it is what the fixture offers, and explain the reset in a comment.

Writing and reading back deserves more than the one set of values it has. The existing test compares the file byte for byte, and I leave that as it is. Beside it I want a small table of complete `Vars` values: zero, the two ends of the 32-bit range, an empty title, a title that is a single quote, titles that look like a number or a boolean, and singles such as 0.1f and -1.0f / 3. The file carries nine decimals, so ten significant digits, and that is enough to identify any float exactly. An exact comparison is therefore right.

Reading back has its own trap with starting values: `flag` is false in a fresh `Vars`, so a false flag would seem to survive even if the writer left it out. The fixture helper that writes and reads back therefore turns the flag to the opposite of the written value before it reads. The other fields start at -1 and "initial", which the table avoids. A second helper compares all five fields, and the existing test that restores the table can use it in place of its five separate lines without losing a comparison.

The title has a limit that follows from two rules already stated here: the reader takes 255 characters of a line, and it strips the first and the last character of a quoted value. The name, the " = " and the opening quote take nine characters and the closing quote takes one, so 245 characters remain. A title of 246 characters makes a line of 256, the closing quote is cut off, and the strip then takes the last character of the text, which again leaves 245. Titles of 254 and 255 characters also come back as their first 245. I use cycling letters instead of one repeated letter, so that a result with the right length but the wrong characters fails.

A title that contains "=" is the other limit. The value "a=b" is written in full as `title = "a=b"`, but when the line is read, the split at the last "=" gives a name that no item has. The title therefore stays "initial", while `mode` before it and `flag` after it are restored. This is a loss that a user of the format would not expect, and for that reason it belongs in a test: if someone later changes the split, the test shows that the behaviour of saved files changes with it.

I considered a change to the reader so that a quoted "=" survives, but that would alter how existing settings files are read, and the purpose here is to record the rules as they stand. I also considered putting a reset into `Read` itself. That would cure several of these places at once, but it would hide the starting value from the reader of each test, and the flag cases need a start of their own anyway. An explicit reset or starting value beside each read is clearer.

Nothing outside the tests has to change. Besides the standard library and GoogleTest, the additions call only `CfgRead`, `CfgWrite`, `Text` and the fixture's own functions, and no new header is needed. The expectations that no present check exercises directly are worth a look on the first run: "yes" from a false flag, the two rows with character 26, the exact place of the 255-character limit and the 245-character title. Each of them follows from a rule that the comments already state, so a failure there would mean that the comment and the reader disagree.

@@ -33,6 +33,24 @@
   bool Read(const std::string& content) {
     { std::ofstream("wm.cfg", std::ios::binary) << content; }
     return CfgRead(Text("wm.cfg"), table);
+  }
+  // Writes v and reads the file back over other values: the defaults of Vars, and for the flag the
+  // opposite of what was written. A field that the file does not carry therefore shows up, as long
+  // as the caller avoids -1 and "initial".
+  void WriteAndReadBack() {
+    const bool written = v.flag;
+    ASSERT_TRUE(CfgWrite(Text("out.cfg"), table));
+    v = Vars();
+    v.flag = !written;
+    CfgRead(Text("out.cfg"), table);
+  }
+  // Compares all five fields of v.
+  void ExpectFields(const Vars& want) {
+    EXPECT_EQ(v.mode, want.mode);
+    EXPECT_EQ(v.other, want.other);
+    EXPECT_EQ(v.gain, want.gain);
+    EXPECT_EQ(v.title.view(), want.title.view());
+    EXPECT_EQ(v.flag, want.flag);
   }
   Vars v;
   // Five items plus the "EOF" terminator with a null address. The pointers refer to v, which is
@@ -61,12 +79,16 @@
       {"Mode=7", -1, -1},                         // names are case-sensitive
       {"#mode=7", -1, -1},                        // no comments, just no match
       {"a=mode=7", -1, -1},                       // split at the last "="
+      {"mode=7=8", -1, -1},                       // ... so the name is "mode=7", not "mode"
+      {"mode==7", -1, -1},                        // ... and here it is "mode="
       {"mode=$1F", 31, -1},      {"mode=$000000ff", 255, -1}, {"mode=-$10", -16, -1},
       {"mode=$FFFFFFFF", -1, -1}, {"mode=$100000000", 0, -1},  {"mode=%101", 5, -1},
       {"mode=%102", 0, -1},      {"mode=2147483647", 2147483647, -1},
       {"mode=-2147483648", INT32_MIN, -1}, {"mode=2147483648", 0, -1},
       {"mode=+7", 7, -1},        {"mode=", 0, -1},           {"mode= 7 x", 0, -1},
       {"mode=\x1a", 0, -1},      {"\x1amode=7", -1, -1},     // character 26 at line start ends it
+      {"mode=2\n\x1a\nother=4", 2, -1},           // ... so the lines after it are not read
+      {"\x1a\nmode=7", -1, -1},
       {"", -1, -1},              {"\n\n\r\n", -1, -1},
       {"mode=9", 9, -1},  // no line end at all
   };
@@ -87,17 +109,19 @@
   EXPECT_TRUE(v.flag);
   struct Case {
     const char* line;
-    bool flag;
-  } flags[] = {{"flag=yes", true}, {"flag=0", false}, {"flag=1", true}, {"flag=false", false},
-               {"flag=TRUE", false}};
-  // In these expectations "yes" leaves the flag as it was, so the flag starts true and each case
-  // captures the value just before its read. "TRUE" is expected to end false, since the match is
-  // case-sensitive.
-  v.flag = true;
+    bool before;
+    bool after;
+  } flags[] = {{"flag=true", false, true}, {"flag=1", false, true},
+               {"flag=false", true, false}, {"flag=0", true, false},
+               {"flag=yes", true, true},    {"flag=yes", false, false},
+               {"flag=TRUE", false, false}};
+  // Each case sets the flag itself, so none depends on the one before it. "yes" leaves the flag as
+  // it was, which takes both starting values to show. "TRUE" does not turn a false flag on, since
+  // the match is case-sensitive.
   for (const Case& c : flags) {
-    bool before = v.flag;
+    v.flag = c.before;
     Read(c.line);
-    EXPECT_EQ(v.flag, std::string(c.line) == "flag=yes" ? before : c.flag) << c.line;
+    EXPECT_EQ(v.flag, c.after) << c.line << " starting from " << c.before;
   }
   Read("title=\"open");
   EXPECT_EQ(v.title.view(), "ope");  // first and last character go
@@ -107,8 +131,10 @@
   } reals[] = {{"2", 2}, {".5", 0.5f}, {"5.", 5}, {"-1e3", -1000}, {"1E+2", 100},
                {"1e", 0},  {".", 0},   {"1.5x", 0}, {"1e39", 0},  {"1e99999", 0}, {"-", 0}};
   // Incomplete exponents, trailing characters, a lone sign or dot, and exponents beyond float
-  // range (1e39) all give 0, like malformed integers do.
+  // range (1e39) all give 0, like malformed integers do. The gain starts at -1 each time, so a 0
+  // was written by this very line and is not left over from the one before.
   for (const Real& r : reals) {
+    v = Vars();
     Read(std::string("gain=") + r.value);
     EXPECT_EQ(v.gain, r.expect) << r.value;
   }
@@ -132,14 +158,56 @@
   Vars saved = v;
   v = Vars();
   CfgRead(Text("out.cfg"), table);
-  EXPECT_EQ(v.mode, saved.mode);
-  EXPECT_EQ(v.other, saved.other);
-  EXPECT_EQ(v.gain, saved.gain);
-  EXPECT_EQ(v.title, saved.title);
-  EXPECT_EQ(v.flag, saved.flag);
+  ExpectFields(saved);
   v.gain = -0.25f;
   CfgWrite(Text("out.cfg"), table);
   EXPECT_NE(ReadFile("out.cfg").find("gain = -2.500000000E-01\r\n"), std::string::npos);
+}
+
+// Nine decimals identify a float exactly, so the singles are compared without a tolerance. The
+// titles include ones that would mean something else as a number or a boolean.
+TEST_F(CfgTest, EdgeValuesSurviveWritingAndReadingBack) {
+  const Vars cases[] = {
+      {0, INT32_MIN, 0, Text(""), false},
+      {INT32_MAX, 1, 0.1f, Text("\""), true},
+      {-2, 10, -1.0f / 3, Text("$1F"), false},
+      {1000000, -1000000, 1e30f, Text("true"), true},
+      {7, 8, -1e-30f, Text("#"), false},
+  };
+  for (const Vars& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    v = c;
+    WriteAndReadBack();
+    ExpectFields(c);
+  }
+}
+
+// The reader takes 255 characters of a line. The name, " = " and the opening quote are nine of
+// them and the closing quote is one, which leaves 245 for the text. In a longer line the closing
+// quote is cut off, and the last character read goes in its place.
+TEST_F(CfgTest, TitlesComeBackUpTo245Characters) {
+  // Cycling letters, so that a result of the right length with the wrong characters fails too.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t length : {244u, 245u, 246u, 254u, 255u}) {
+    const std::string title = letters.substr(0, length);
+    v.title = Text(title);
+    WriteAndReadBack();
+    EXPECT_EQ(v.title.view(), title.substr(0, 245)) << length;
+  }
+}
+
+// The split at the last "=" takes no notice of quotes, so the line of such a title has a name that
+// no item bears. The lines around it are read as usual.
+TEST_F(CfgTest, TitleWithAnEqualsSignIsWrittenButNotReadBack) {
+  v.mode = 4;
+  v.title = Text("a=b");
+  v.flag = true;
+  WriteAndReadBack();
+  EXPECT_NE(ReadFile("out.cfg").find("title = \"a=b\"\r\n"), std::string::npos);
+  EXPECT_EQ(v.title.view(), "initial");
+  EXPECT_EQ(v.mode, 4);
+  EXPECT_TRUE(v.flag);
 }
 
 // The opening quote plus 254 characters already makes 255, so the line is written with no closing
@@ -173,7 +241,12 @@
   Read(std::string(100000, 'x'));
   Read("mode=" + std::string(300, '7'));  // cut at 255, out of range: 0
   EXPECT_EQ(v.mode, 0);
+  v = Vars();
   Read(std::string(255, ' ') + "mode=3");  // the name lies beyond the 255 characters read
+  ExpectFields(Vars());
+  Read(std::string(249, ' ') + "mode=3");  // 255 characters in all: the line is read whole
+  EXPECT_EQ(v.mode, 3);
+  Read(std::string(250, ' ') + "mode=3");  // the digit is character 256, so the value is empty: 0
   EXPECT_EQ(v.mode, 0);
 }
 
@@ -183,6 +256,9 @@
   int32_t x = 5;
   CfgItem odd[3] = {{Text("x"), &x, 9}, {Text("mode"), &v.mode, CfgInteger}, {Text("EOF"), nullptr, 0}};
   Read("x=1\nmode=2");
+  // Read has just set the mode through the ordinary table. It is reset here, so that the 2 below
+  // can only come from the table with the odd entry.
+  v = Vars();
   CfgRead(Text("wm.cfg"), odd);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(v.mode, 2);
